When the game is killed or the power fails while the player's old files are being copied, the files not yet copied stay behind for good. The next start finds the new folder occupied, does nothing and says nothing, so the settings or some saves seem lost. A start that finds such a cut-short copy from the same old folder should finish it and report the whole set as copied. It must not overwrite a file already in the new folder. One that differs from its original should be listed as not copied. A finished copy should still happen once and leave nothing extra behind.

copy_old_player_files decides whether to run at all by asking folder_is_empty about the new folder. Any entry there makes it return an empty PlayerFilesCopy. That is a good guard against running twice, but it treats one finished file the same as a finished copy.

The loop writes the files one at a time, in sorted order, and each one goes through write_file_atomically. A single file is therefore never torn, but the set as a whole has no such protection. If the process dies between two files, the new folder holds the first part of the list, and nothing records that the rest is missing. Even a death inside the very first write is enough, because the temporary file left in the folder also counts as an entry.

Take an old folder with "2026-12-16_183507.dat" and "system.sys". Digits sort before letters, so the save goes first. Suppose the process is killed right after that save is written. On the next start the present code sees one entry, folder_is_empty gives false, and the function returns with copied, damaged and failed all empty. The settings stay in the old folder, and because any() is false the player is told nothing.

The folder itself has to say that a copy is under way. I write a small file, copy-unfinished, into the new folder before the first player file, and remove it after the last one. A non-empty folder that contains this mark is a copy cut short, and a non-empty folder without it is occupied, exactly as today. In the example, the next start finds the mark, sees that the save is already there and equal, writes "system.sys", and returns both names in copied.

One alternative is to copy into a sibling folder and rename it into place at the end. The new folder may already exist, may be a link, and may have been given private permissions beforehand, so replacing it would disturb more than it solves. Another is to drop the emptiness check and always copy what is missing. That would bring back every save the player has deliberately deleted, on every start, so the distinction between unfinished and finished is really needed.

The mark holds the path of the old folder, and a copy is continued only when that path matches. Otherwise a start from a second program folder, with its own old saves, could mix two sets of files under one mark. If the paths differ, the folder counts as occupied, which is the present result. The same executable probably passes the same string each time, so a plain comparison of bytes should be enough.

On a continued copy some targets already exist, and they must not be written over. The per-file work moves into copy_one_file, which writes only when the target is absent and then, in either case, reads the target back and compares it with the original. A file from the earlier attempt compares equal and is listed in copied. That is what I want, because the player has probably never seen a notice for it. A file that differs ends up in failed, and the wording for failed files, that the original is still in its old place, is true for it. In a fresh copy the folder is empty, so every file is written as before.

The mark is itself written through write_file_atomically, so a kill can leave only its temporary file, such as "copy-unfinished.tmp-XXXXXX". If that counted as an entry, the fault would come back in a smaller window. folder_is_empty therefore passes over names whose temporary_file_target is the mark, and any other entry still makes the folder occupied. An error in the middle of that listing also counts as occupied, in line with how a folder that cannot be opened is treated. Once the mark is written, remove_stale_temporary_files clears such leftovers when they are older than its default of 60 seconds. A younger one may remain, but it does no harm.

If the mark cannot be written, I carry on without it. On an unwritable folder each file then fails on its own and is listed in failed, as now, which tells the player more than stopping early would. When the old folder has nothing to copy, no mark is written, so the new folder is not created just for that. The removal at the end runs in every case, so a mark whose old folder has since been emptied is cleared as well.

Files that fail do not keep the mark alive. The header describes the message as something the player is told once, and a permanently unreadable file would otherwise bring the same box back at every start. The mark therefore means only that the loop did not reach its end, not that every file succeeded.

The removal of the mark is not forced to disk by itself. A power loss just afterwards could bring the mark back, and the next start would then go through the list again. It would find equal files and repeat the message, and nothing would be overwritten. The next file written through write_file_atomically forces the folder to disk, and the removal with it. If two starts overlap, the second may continue the first one's copy, but both take the same bytes from the same originals.

A file named copy-unfinished in the old folder is now skipped, because copying it would collide with the mark. It is not a settings file or a save, so I accept that. The lists keep their sorted order, and the check for damaged files still runs on the original bytes after a file counts as copied.

A test should set up the mark with the old path and one equal file in the new folder, then expect every name in copied and the mark gone. A second should put a changed file beside the mark and expect its bytes untouched and its name in failed. A third should use a mark that names another folder and expect any() to be false. A fourth should start from a folder that holds only the mark's temporary file and expect a full copy. The existing check that a second call after a finished copy yields empty notices and an empty report should hold without changes.

@@ -5,6 +5,9 @@
  * checks the settings and .dat saves with the decoders the game loads them with. copy_notices and
  * copy_report then build the short in-game boxes and the full standard-error text from the three
  * name lists.
+ *
+ * While a copy runs, a mark file in the new folder names the old one. A start that finds the mark
+ * goes on with the copy that was cut short: files already there are compared, not written again.
  */
 #include "app/player_files.h"
 
@@ -26,12 +29,37 @@
 // memory.
 constexpr std::size_t kLargestCopy = 256u << 20;
 
+// The mark: a file that lies in the new folder from before the first file is
+// copied until after the last one. It holds the path of the old folder.
+constexpr const char* kCopyMarkName = "copy-unfinished";
+
+std::string copy_mark_path(const std::string& new_folder) {
+    return (fs::path(new_folder) / kCopyMarkName).string();
+}
+
+std::vector<std::uint8_t> copy_mark_bytes(const std::string& old_folder) {
+    return std::vector<std::uint8_t>(old_folder.begin(), old_folder.end());
+}
+
 // When the folder cannot be opened, a folder that does not exist counts as empty, and one that
-// exists but cannot be listed counts as occupied.
+// exists but cannot be listed counts as occupied. Temporary files of the mark do not count: a
+// start killed while it wrote the mark has copied nothing yet.
 bool folder_is_empty(const std::string& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    return ec ? !fs::exists(folder, ec) : it == fs::directory_iterator();
+    if (ec) return !fs::exists(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (temporary_file_target(it->path().filename().string()) != kCopyMarkName) return false;
+    }
+    return !ec;
+}
+
+// Whether the new folder holds the mark of a copy from this same old folder. The mark of a copy
+// from elsewhere does not count, so the files of two old folders are never mixed.
+bool copy_was_cut_short(const std::string& old_folder, const std::string& new_folder) {
+    std::vector<std::uint8_t> mark;
+    return read_file(copy_mark_path(new_folder), &mark, kLargestCopy) &&
+           mark == copy_mark_bytes(old_folder);
 }
 
 // Whether the game could read the file it names: the settings and saves are
@@ -51,6 +79,20 @@
     return true;
 }
 
+// Brings one file into the new folder and hands back the bytes of the original. True only when
+// the original was read whole within kLargestCopy and the file in the new folder reads back equal
+// to it, byte for byte.
+bool copy_one_file(const std::string& source, const std::string& target,
+                   std::vector<std::uint8_t>* bytes) {
+    if (!read_file(source, bytes, kLargestCopy)) return false;
+    // A file already there was left by the copy that was cut short, or changed since: it is
+    // compared like a fresh copy, but never written over.
+    std::error_code ec;
+    if (!fs::exists(target, ec) && !write_file_atomically(target, *bytes)) return false;
+    std::vector<std::uint8_t> back;
+    return read_file(target, &back, kLargestCopy) && back == *bytes;
+}
+
 std::string joined_names(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -63,9 +105,10 @@
                                       const std::string& new_folder) {
     PlayerFilesCopy copy;
     std::error_code ec;
-    // Copying only into an empty new folder makes a later start, which finds files there, do
-    // nothing, so no file already in the new folder is overwritten.
-    if (!fs::is_directory(old_folder, ec) || !folder_is_empty(new_folder)) return copy;
+    if (!fs::is_directory(old_folder, ec)) return copy;
+    // Copying only into an empty new folder, or into one that a copy from here left unfinished,
+    // makes a start after a finished copy do nothing: a save deleted since does not come back.
+    if (!folder_is_empty(new_folder) && !copy_was_cut_short(old_folder, new_folder)) return copy;
     // The same folder under two paths would copy every file over itself. On an error, equivalent
     // yields false and the copy goes on.
     if (fs::equivalent(old_folder, new_folder, ec)) return copy;
@@ -73,19 +116,26 @@
     // Listing stops at the first iteration error; the names gathered so far are still copied.
     for (fs::directory_iterator it(old_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && !is_temporary_file_name(name)) names.push_back(name);
+        // A file named like the mark would collide with the mark of this copy.
+        if (it->is_regular_file(ec) && !is_temporary_file_name(name) && name != kCopyMarkName)
+            names.push_back(name);
     }
     // Sorting makes the lists, and so the first name each notice shows, the same on every run,
     // whatever order the folder lists them in.
     std::sort(names.begin(), names.end());
+    // Without the mark (it could not be written) the copy still goes on: each file then succeeds
+    // or is listed as failed on its own.
+    const std::string mark = copy_mark_path(new_folder);
+    if (!names.empty() && write_file_atomically(mark, copy_mark_bytes(old_folder))) {
+        remove_stale_temporary_files(
+            new_folder, [](const std::string& target) { return target == kCopyMarkName; });
+    }
     for (const std::string& name : names) {
-        std::vector<std::uint8_t> bytes, back;
-        const std::string target = (fs::path(new_folder) / name).string();
-        // A file counts as copied only when it was read whole within kLargestCopy, written, read
-        // back and found equal byte for byte; a failure at any step lists it as failed.
-        if (!read_file((fs::path(old_folder) / name).string(), &bytes, kLargestCopy) ||
-            !write_file_atomically(target, bytes) || !read_file(target, &back, kLargestCopy) ||
-            back != bytes) {
+        std::vector<std::uint8_t> bytes;
+        // Files an earlier start copied are listed again: it was cut short before it could tell
+        // the player about them.
+        if (!copy_one_file((fs::path(old_folder) / name).string(),
+                           (fs::path(new_folder) / name).string(), &bytes)) {
             copy.failed.push_back(name);
             continue;
         }
@@ -94,6 +144,8 @@
         // both as copied and as damaged.
         if (!reads_as_game_file(name, bytes)) copy.damaged.push_back(name);
     }
+    // The mark goes even when files failed: the player is told of them once, not at every start.
+    fs::remove(mark, ec);
     return copy;
 }
 
